The message box tests should fail cleanly when a box misbehaves, and should check the text a box shows. Today the title width test presses Return and then waits with no time limit, so a box that ignores the key hangs the run. If a box never comes up, the polling timer stays alive and can act on a later test's box. Texts join their lines with carriage returns, yet no test checks that a box shows them as line breaks under the given title. The existing checks on buttons, keys, answers and title width must stay.

The tests need a person's part played for them: `MessageBoxes::show` is modal, so something else has to find the box, read it and press a key. At present `whenBoxIsUp` does only the finding. It polls every 10 ms for a visible `QMessageBox`, stops, and hands the box to `look`, which must also answer it. Each test therefore carries its own way of getting the box closed, and the two tests do not do it equally well.

`japaneseButtons` is the careful one. It waits for the box to become active, presses the key, and then arms a five-second single shot that sets `leftUp` and calls `done(-1)`. `wholeTitleFits` only measures the box and sends `Qt::Key_Return`. If that key answers nothing, `boxes.show` does not return, and neither `QVERIFY(needed > 0)` nor the width comparison is ever reached. A hang says much less than a failed check.

The second weakness is the lifetime of the timer. `poll` is allocated with `new`, has no parent, and is deleted only after a box has been found. If `show` ever returned without putting a box up, the timer would go on polling after the test function had ended. The next test's box would then satisfy it, and it would call a `look` whose captured references point at locals that no longer exist. One broken case could thus crash or falsify another.

The third point is a gap in what is checked. Texts in this system join their lines with single carriage returns, and `MessageBoxes::displayText` is documented as turning each of them into a line break. The tests here read the button texts and the width of the box, but neither its title nor its text. A box that lost its line breaks would pass them.

I want one helper that owns the whole exchange: it shows the box, lets the test read it, presses the key, guards against a key that does nothing, and returns the answer. I call it `answerBox`. The test-specific part shrinks to a callback that reads the box, so no test has to remember the guard. Copying the single shot into `wholeTitleFits` would be smaller, but it would leave two copies of the same code, and the new text test would need a third.

For the result I use `std::optional<qint16>`. The real answers are 1, 6 and 7, and a box that had to be forced shut has no answer worth comparing. An empty optional says that directly, whereas a special number would rely on what `show` makes of `done(-1)`, and I do not want to assume that. The type needs `<optional>`, which I include here directly.

The timer becomes a local `QTimer` inside the helper. It is destroyed when `answerBox` returns, so it cannot meet a later test's box. It also gives me the case of no box for free: the handler stops the timer as soon as it finds a visible box, so if `poll.isActive()` is still true after `show` returns, no box was ever found. The helper returns nothing in that case as well as when `leftUp` is set.

The local lifetimes hold up. The handler runs inside the box's own event loop, so `show` cannot return while the handler is still working, and `poll` and `leftUp` outlive it. The five-second single shot uses the box as its context object, as it does today. Once an answered box is destroyed, the pending shot is dropped, so it cannot write to `leftUp` after the helper has finished.

The order of steps inside the handler matters for the width test. Today it measures the box as soon as it is visible, before any wait. I keep that by calling `look` first and only then waiting for the window to become active. The wait matters mainly for the Alt keys, since access keys depend on the active window; for Return it should do no harm. A box that does not become active still only produces the warning "box not active", and the key is sent regardless.

The key rule moves over unchanged: Return is sent alone and any other key is sent with Alt. For the row "Yes and No, Alt+N", the box shows はい(&Y) and いいえ(&N), Alt+N is pressed, and the test expects 7 from `show`, both now and afterwards. The only difference is that 7 arrives inside the optional, so the test checks `has_value()` before it compares `*got` with `answer`.

Take instead a title width row in which Return does nothing. Under the present lines the box stays open and the test waits without end. With the helper, the shot fires five seconds after the key, the box is closed with `done(-1)`, `answerBox` returns an empty optional, and `QVERIFY(got.has_value())` fails at once. The two existing checks on `needed` and `width` follow it as they stand.

For the text I add one test, `textKeepsItsLines`, with the input "失敗\r番号を確認\r\r終了". The expected text is "失敗\n番号を確認\n\n終了". The single carriage return covers the ordinary case, and the doubled one checks that a blank line survives, because each carriage return is meant to become its own break. I compare this both with what `displayText` returns and with the `text()` of the box that is up, since a correct conversion is of little use if `show` does not apply it.

The same test compares `windowTitle()` with the title that was passed in, and expects `kAnswerOk` after Return. I leave the empty title out, because it stands for the program's own title and I would have to check how that is set up in a test program. I also do not test Escape on a Yes and No box: the interface does not say what it should answer, so any expectation would be my guess.

What the tests should pin down after this is clear enough: the button texts and answers as before, the width of the box against its title as before, and now the title and the line breaks as well. A box that never appears, or one that ignores its key, shows up as a failed check in the test that caused it. The opening comment of the file speaks only of buttons and access keys, so I extend it to mention the title and the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message boxes as the programs show them: Qt's standard buttons in
-// Japanese with their access keys.
+// Japanese with their access keys, the whole title, and the text with its
+// line breaks.
 
 #include "ui/MessageBoxes.h"
 #include "ui/ProgramStart.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 using namespace kelvaro;
 
@@ -19,21 +21,37 @@
 
 namespace {
 
-// Runs `look` on the box once it is up; the box stays up until `look`
-// answers it.
-void whenBoxIsUp(const std::function<void(QMessageBox&)>& look)
+// Shows a box and, once it is up, runs `look` on it and then presses `key`:
+// Return alone, any other key with Alt. Returns the answer, or nothing when
+// no box came up or the key left it up.
+std::optional<qint16> answerBox(const QString& title, const QString& text, BoxIcon icon,
+                                BoxButtons buttons, Qt::Key key,
+                                const std::function<void(QMessageBox&)>& look)
 {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, look] {
+    bool leftUp = false;
+    QTimer poll; // ends with this call, so it never meets a later test's box
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         look(*box);
+        if (!QTest::qWaitForWindowActive(box))
+            qWarning("box not active");
+        QTest::keyClick(box, key, key == Qt::Key_Return ? Qt::NoModifier : Qt::AltModifier);
+        // A key that answers nothing must not leave the test waiting.
+        QTimer::singleShot(std::chrono::seconds(5), box, [&leftUp, box] {
+            leftUp = true;
+            box->done(-1);
+        });
     });
-    poll->start();
+    poll.start();
+    MessageBoxes boxes;
+    const qint16 answer = boxes.show(title, text, icon, buttons);
+    if (leftUp || poll.isActive())
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -48,6 +66,7 @@
     void japaneseButtons();
     void wholeTitleFits_data();
     void wholeTitleFits();
+    void textKeepsItsLines();
 };
 
 void TestMessageBoxes::japaneseButtons_data()
@@ -73,29 +92,18 @@
     QFETCH(qint16, answer);
 
     QStringList shown;
-    bool leftUp = false;
-    whenBoxIsUp([&](QMessageBox& box) {
+    const auto readButtons = [&](QMessageBox& box) {
         for (QAbstractButton* button : box.buttons())
             shown.append(button->text());
-        if (!QTest::qWaitForWindowActive(&box))
-            qWarning("box not active");
-        QTest::keyClick(&box, Qt::Key(key),
-                        key == Qt::Key_Return ? Qt::NoModifier : Qt::AltModifier);
-        // A key that answers nothing must not leave the test waiting.
-        QTimer::singleShot(std::chrono::seconds(5), &box, [&] {
-            leftUp = true;
-            box.done(-1);
-        });
-    });
-    MessageBoxes boxes;
-    const qint16 got = boxes.show(QStringLiteral("確認"), QStringLiteral("よろしいですか？"),
-                                  BoxIcon::Question, buttons);
+    };
+    const auto got = answerBox(QStringLiteral("確認"), QStringLiteral("よろしいですか？"),
+                               BoxIcon::Question, buttons, Qt::Key(key), readButtons);
 
-    QVERIFY(!leftUp);
+    QVERIFY(got.has_value());
     shown.sort();
     texts.sort();
     QCOMPARE(shown, texts);
-    QCOMPARE(got, answer);
+    QCOMPARE(*got, answer);
 }
 
 void TestMessageBoxes::wholeTitleFits_data()
@@ -117,7 +125,7 @@
 
     int width = 0;
     int needed = 0;
-    whenBoxIsUp([&](QMessageBox& box) {
+    const auto measure = [&](QMessageBox& box) {
         width = box.width();
         // The title as a title bar draws it (bold), beside a close, a
         // maximise and a minimise button about as wide as the bar is high.
@@ -125,14 +133,37 @@
         font.setBold(true);
         needed = QFontMetrics(font).horizontalAdvance(title) +
                  3 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
-        QTest::keyClick(&box, Qt::Key_Return);
-    });
-    MessageBoxes boxes;
-    boxes.show(title, text, BoxIcon::Exclamation, BoxButtons::Ok);
+    };
+    const auto got = answerBox(title, text, BoxIcon::Exclamation, BoxButtons::Ok,
+                               Qt::Key_Return, measure);
 
+    QVERIFY(got.has_value());
     QVERIFY(needed > 0);
     QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
 }
 
+void TestMessageBoxes::textKeepsItsLines()
+{
+    const QString title = QStringLiteral("確認");
+    // The doubled carriage return is a blank line, which must stay.
+    const QString text = QStringLiteral("失敗\r番号を確認\r\r終了");
+    const QString lines = QStringLiteral("失敗\n番号を確認\n\n終了");
+
+    QString seenTitle;
+    QString seenText;
+    const auto readBox = [&](QMessageBox& box) {
+        seenTitle = box.windowTitle();
+        seenText = box.text();
+    };
+    const auto got = answerBox(title, text, BoxIcon::Information, BoxButtons::Ok,
+                               Qt::Key_Return, readBox);
+
+    QVERIFY(got.has_value());
+    QCOMPARE(seenTitle, title);
+    QCOMPARE(MessageBoxes::displayText(text), lines);
+    QCOMPARE(seenText, lines);
+    QCOMPARE(*got, kAnswerOk);
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_message_boxes.moc"
